The tests for an unreadable PC file and a read-only PC folder stop once the copy is refused. They should also show that the same copy succeeds once the permissions are back, so that a refusal which blocks later copies is noticed. The check that the refused upload leaves the PC file unchanged should also hold when the tests run as an ordinary user, not just as root.

Both tests end at the refusal. The upload case checks for the EACCES message, for no REQ_WRITE_FILE request and for an unchanged camera folder. It then compares the PC file with `second` and calls `ExpectTheWindowGoesOn`. The read-only folder case ends by checking that DCAM0001.JPG still holds "mine", that nothing lies beside it, and that the window goes on. `ExpectTheWindowGoesOn` looks at flags and enabled panes, which is weaker evidence than a copy that really works. If a refusal left something behind that spoiled the next transfer, neither test would notice.

The upload case has a second weakness. The copy has just been refused with EACCES, so DCAM0011.JPG is probably still without read permission when `Bytes` opens it. `PermissionsHold` lowers root's capabilities only while it lives, so root can read the file again afterwards, but an ordinary user gains nothing when the guard ends. `Bytes` returns an empty string for a stream that did not open. For root the comparison is therefore `second` against `second`. For an ordinary user it is "" against `second`, and the check fails although the program did nothing wrong.

I set the file to mode 0644 before comparing it, and I assert that `chmod` succeeds. The comparison itself stays as strict as it is, and it now gets the file's bytes for either kind of user. Skipping the check when the tests do not run as root would also avoid the false failure, but it would lose the check exactly where permissions work without any help. Restoring the mode is also what the retry needs, so one step serves both purposes.

For the upload I select DCAM0011.JPG again and repeat the command, so the case does not depend on the pane keeping its selection after a refusal. With the file readable, I expect no message, a write request to the camera, and the camera's copy equal to `second`. The name joins `expected`, so `ExpectCameraHolds` also catches a stray upload file. `boxes_` has to be reset first, otherwise the EACCES message would still be counted.

For the download I reset `boxes_` and queue one `MsgAnswer::Ok`, because DCAM0001.JPG is still on the PC and the program asks before replacing it. Exactly one box should therefore appear. DCAM0001.JPG then changes from "mine" to the camera's bytes, DCAM0002.JPG arrives equal to the camera's file, and the folder holds just those two names, so a leftover partial file would fail the test. I also check that the PC pane shows DCAM0002.JPG. This retry relies on the camera pane keeping its selection after a failed download, which is probably so because that pane's contents do not change. Both retries end with `ExpectTheWindowGoesOn`, so the window's state is checked after the success as well as after the refusal.

@@ -142,7 +142,21 @@
   ExpectOneMessage(SystemText(EACCES), MsgIcon::Error);
   EXPECT_FALSE(CameraWasAskedToWrite());
   ExpectCameraHolds(expected);
+  // Readable again first: without root's powers the test could not read it either.
+  ASSERT_EQ(::chmod((pcFolder_ / "DCAM0011.JPG").c_str(), 0644), 0);
   EXPECT_EQ(Bytes(pcFolder_ / "DCAM0011.JPG"), second);
+  ExpectTheWindowGoesOn();
+
+  // The same copy now goes whole.
+  Select(ctl::PC_PANE, {"DCAM0011.JPG"});
+  boxes_ = {};
+  w.Command(ctl::COPY_TO_CAMERA);
+  WaitForTransfer();
+  EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
+  EXPECT_TRUE(CameraWasAskedToWrite());
+  EXPECT_TRUE(Bytes(CamFolder() / "DCAM0011.JPG") == second);
+  expected.insert("DCAM0011.JPG");
+  ExpectCameraHolds(expected);
   ExpectTheWindowGoesOn();
 }
 
@@ -252,6 +266,18 @@
   EXPECT_EQ(Bytes(pcFolder_ / "DCAM0001.JPG"), "mine");
   ExpectOnly(pcFolder_, {"DCAM0001.JPG"});
   ExpectTheWindowGoesOn();
+
+  // Writable again: the same copy succeeds and replaces the earlier file.
+  boxes_ = {};
+  boxes_.answers = {MsgAnswer::Ok};
+  w.Command(ctl::COPY_TO_PC);
+  WaitForTransfer();
+  EXPECT_EQ(boxes_.shown.size(), 1) << boxes_.shown.join("|").toStdString();
+  EXPECT_TRUE(Bytes(pcFolder_ / "DCAM0001.JPG") == Bytes(CamFolder() / "DCAM0001.JPG"));
+  EXPECT_TRUE(Bytes(pcFolder_ / "DCAM0002.JPG") == Bytes(CamFolder() / "DCAM0002.JPG"));
+  ExpectOnly(pcFolder_, {"DCAM0001.JPG", "DCAM0002.JPG"});
+  EXPECT_GE(RowOf(ctl::PC_PANE, "DCAM0002.JPG"), 0);
+  ExpectTheWindowGoesOn();
 }
 
 TEST_F(PcFaultsTest, AFullPcFolderEndsTheCopyWithTheSystemsReasonAndKeepsTheEarlierFile) {
